The view model tests never follow a confirmed discard through to success. The discard card is confirmed only while the database refuses the delete, so a staged or error screen that stayed open after a successful discard would go unnoticed. Please cover confirming the card on both screens: the draft is gone from the model and the database, and the screen goes home once, while the model still holds the draft, so that the empty state does not replace it. Cover cancelling the error screen's card too, and have the refused delete also check that the draft remains stored.

The discard card leads to two outcomes once it is confirmed: the delete succeeds and the screen goes home, or the delete fails and the screen stays. The comment above ADiscardWhoseDeleteFailsStaysOnScreen describes the second outcome for the staged and the error screen, with a database that refuses deletes. I find no test that confirms the card and lets the delete go through. If confirmDiscard did nothing at all, the checks that stagedHome.count() and failedHome.count() are 0 would still hold. The ordinary path therefore needs its own cases.

Going home also has an ordering requirement. As I know the program, TransferViewModelBase promises that discarded comes once the row is gone but before the model lets go of the draft, because the model's empty state would otherwise replace the screen. A QSignalSpy counts emissions but does not record what the model held at that moment, and the header comment of these tests names only that spy. So I connect a small lambda to discarded that pushes model->draft().has_value() into a vector called held. One comparison with a single true then covers both the number of signals and their order.

Take a draft D1 with the one item a on the staged screen. Calling back opens the card, confirmDiscard starts the discard, and the expected content of held is one true. If the model dropped the draft first, held would contain false, although a spy would still count 1. If the signal fired a second time after the draft had gone, held would contain true and false. If it never fired, held would be empty. Each of these faults fails the same EXPECT_EQ.

The delete is asynchronous, so the test cannot check held straight after confirmDiscard. I spin until model->draft() is empty, because that is the last step of a successful discard, and I make it an ASSERT_TRUE so that a discard which never finishes is reported where it happens. Then settle lets queued work run, which gives a late second signal the chance to be recorded before the comparison. Finally, stored("D1") must be empty, because a model that forgets the draft while its row remains would probably bring it back at the next launch.

The error screen gets a separate test, because it opens its card through askDiscard and has its own cancelDiscard and confirmDiscard. I reach it by failing generateId with quotaExceeded and awaiting send, the same way the refused-delete test prepares its failed run. The card is first opened and cancelled: confirmingDiscard goes from true to false and D1 is still stored. Then it is opened again and confirmed. The held vector spans the whole test, so a signal wrongly sent on cancel would also show up as an extra entry in the final comparison.

I considered one table of cases over both screens, but their view models are different types and open the card through different calls. The shared part would be a few lines wrapped in callbacks, which reads worse than two short tests. I also considered extending the refused-delete test with a successful discard afterwards. That would mean lifting the refusal again, and it would mix two outcomes under a name that promises only the failure, so I keep them apart.

The refused-delete test does have a gap of its own. It ends by checking that model->draft()->id is "D1", which says that the model kept the draft but says nothing about the row. I add EXPECT_TRUE(stored("D1")) after it, so the model and the database are shown to agree, and I extend the comment above the test to say so. With D1 staged and the delete refused, the existing check compares the id in memory, while the new one reads the row itself.

The header comment needs a matching sentence, since going home is now also observed by a slot that records whether the model still held the draft. The lambdas capture locals by reference, which is safe because nothing runs the event loop after the last check in either test. The two new tests rely only on calls that the view models and the fixture already offer, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * transfer through the fixture, which stages drafts in the database, opens the model, and can make
  * service calls fail, hold or release. Each view model is attached with setTransfer(face) after
  * open() and reads its display state from the shared model. Going home is reported through the
- * discarded signal, which QSignalSpy counts. Asynchronous work is waited on with await,
+ * discarded signal, which QSignalSpy counts; where its order matters, a slot records whether the
+ * model still held the draft. Asynchronous work is waited on with await,
  * awaitDraftWrites, settle or spinUntil before the database or the signals are checked.
  */
 #include <gtest/gtest.h>
@@ -53,9 +54,28 @@
   EXPECT_FALSE(model->draft());
 }
 
+// Confirming the card deletes a draft with items. discarded fires once, while the model still holds
+// the draft, so the screen can leave before the model's empty state shows.
+TEST_F(Screens, AConfirmedStagedDiscardGoesHomeBeforeTheModelLetsGo) {
+  stageDraft("D1", {local("a")});
+  open();
+  TransferStagedViewModel staged;
+  staged.setTransfer(face);
+  std::vector<bool> held;
+  QObject::connect(&staged, &TransferStagedViewModel::discarded, [&] { held.push_back(model->draft().has_value()); });
+  staged.back();
+  ASSERT_TRUE(staged.confirmingDiscard());
+  staged.confirmDiscard();
+  ASSERT_TRUE(spinUntil([&] { return !model->draft(); }));
+  // Lets queued work run so that a second discarded would be recorded before the check.
+  settle();
+  EXPECT_EQ(held, std::vector<bool>{true});
+  EXPECT_FALSE(stored("D1"));
+}
+
 // A failed run's draft is discarded from both the staged and the error screen while the database
 // refuses deletes. Neither screen emits discarded, the error screen's card closes, and the model
-// keeps D1.
+// and the database keep D1.
 TEST_F(Screens, ADiscardWhoseDeleteFailsStaysOnScreen) {
   stageDraft("D1", {local("a")});
   // Failing the id request leaves the draft in the failed state that the error screen shows.
@@ -81,6 +101,7 @@
   EXPECT_EQ(stagedHome.count(), 0);
   EXPECT_EQ(failedHome.count(), 0);
   EXPECT_EQ(model->draft()->id, "D1");
+  EXPECT_TRUE(stored("D1"));
 }
 
 // Both a staged and an offline-queued draft show send-to and enable Create; only the queued one
@@ -343,6 +364,31 @@
             "https://orvane.example/settings/transfers");
 }
 
+// Cancelling the error screen's card keeps the failed draft stored. Confirming it deletes the draft,
+// and discarded fires once in the whole test, while the model still holds the draft.
+TEST_F(Screens, TheErrorCardKeepsTheDraftOnCancelAndDiscardsItOnConfirm) {
+  stageDraft("D1", {local("a")});
+  service->failNext(Op::generateId, TransferError(TransferError::Kind::quotaExceeded));
+  open();
+  await(model->send());
+  TransferErrorViewModel failed;
+  failed.setTransfer(face);
+  std::vector<bool> held;
+  QObject::connect(&failed, &TransferErrorViewModel::discarded, [&] { held.push_back(model->draft().has_value()); });
+  failed.askDiscard();
+  EXPECT_TRUE(failed.confirmingDiscard());
+  failed.cancelDiscard();
+  EXPECT_FALSE(failed.confirmingDiscard());
+  EXPECT_TRUE(stored("D1"));
+
+  failed.askDiscard();
+  failed.confirmDiscard();
+  ASSERT_TRUE(spinUntil([&] { return !model->draft(); }));
+  settle();
+  EXPECT_EQ(held, std::vector<bool>{true});
+  EXPECT_FALSE(stored("D1"));
+}
+
 // Try Again is disabled from the moment a retry starts, which holding id generation makes visible.
 // It is enabled again once the retried run has finished and the draft is done.
 TEST_F(Screens, TryAgainIsGreyedWhileARunGoes) {
